Creating a transaction raises the fee when the signed size calls for it and then selects coins again. The new selection can give a smaller transaction that needs less than the raised fee, yet the wallet still pays the raised fee, even when the transaction has a change output that could take the difference. Please return that surplus to the sender's change and report the lower fee and the final change position to the caller. Swiftlock sends must still pay at least their minimum fee, and creation must still finish reliably. Users should not pay for bytes they do not send.

CreateTransaction works in passes, and the fee it tracks in nFeeRet only moves upwards between them. When the signed transaction needs more than nFeeRet, the code sets nFeeRet to nFeeNeeded and starts over. When the transaction needs less, nothing happens, and the comment there says so openly: a fee above the need is kept, which spares another pass.

That is harmless as long as each pass is at least as large as the one before it, but nothing guarantees this. Every pass calls SelectInputs afresh with nTotalValue, and a different total can lead to a quite different set of coins. Several small coins may give way to one large coin, and then the transaction shrinks while the fee stays where the larger one put it.

Take nPayTxFee at 100,000, a payment of 5,000,000 and a first pass that signs to 1,200 bytes. The rate charges two started kilobytes, so the fee goes to 200,000. Suppose the second pass picks a single coin of 10,000,000 and signs to 400 bytes, and that MinimumFeeForSize asks for no more than 100,000. The need is now 100,000, but the present lines accept the transaction with a fee of 200,000 and 4,800,000 in change. With the new lines the fee is 100,000 and the change is 4,900,000.

The surplus can go back only if the outputs are built again, because the signatures commit to the amounts. The obvious step is to lower nFeeRet and run another ordinary pass, but that would select coins again for the smaller total. It might bring back the many small coins, need the higher fee once more, and alternate between the two. So the rebuilding pass has to spend exactly the coins whose size produced the lower need.

For that reason setCoins and nValueIn move out of the loop, and fReuseCoins tells the next pass to skip SelectInputs. An ordinary pass clears both first, so selection starts from an empty set and a zero sum just as it does now. Keeping the coins across passes is safe because cs_main and cs_wallet stay held until the return, as the comment at the lock says, so the wallet transactions that the set points to cannot change in between.

I considered adjusting the change output in place and signing a second time within the same pass. That would need the signing loop, the size check and the fee calculation twice, or a larger helper that wraps all three. Going round the existing loop once more with the same coins gives the same result and leaves one path through signing. The price is one additional round of signatures, paid only when there is a surplus to return.

Rebuilding can still change the size slightly, since a signature over different amounts may come out a byte longer or shorter. A transaction of 999 bytes could become one of 1000, which the rate charges as two kilobytes. The usual comparison then finds nFeeRet too low, raises it and selects coins again. Without a limit, that pass could find a surplus again and repeat the cycle, so fSurplusReturned permits a single return per call. After it the fee only rises, which is how the present loop behaves, so the passes end for the same reason as today.

I restrict the return to transactions that already have a change output, which nChangePosRet tells. Enlarging that output adds no bytes of its own, and the change cannot become dust by growing. Without a change output, returning the surplus would mean creating one, which takes a pool key and enlarges the transaction, and the result might be dust anyway. Those sends keep their fee. The same condition leaves out denominated sends, whose excess is meant to become the fee.

Instant-lock sends need care, because the size alone usually asks for far less than SWIFTLOCK_MIN_FEE. At present nFeeNeeded leaves that minimum out, and it is applied separately at the start and after a raise. If I compared against the bare need, a 400-byte instant-lock send starting at 1,000,000 would look as if it overpaid by 900,000. The minimum therefore has to be part of the need itself. I put the whole calculation into FeeForSignedSize, so that raising and lowering are measured against the same figure. An instant-lock fee that had risen to 1,300,000 for 12,300 bytes then comes down to 1,000,000 for 400 bytes, and no further.

The helper takes the fee rate as a parameter and the priority sum as it stands before PriorityOf divides it by the size. The division by 1000, the MinimumFeeForSize call and the free-priority threshold are the same as now. A first pass without an instant lock starts at nPayTxFee, and the size fee is at least that rate, so with a change output it can never show a surplus. Only a call that has already raised its fee can take the new branch, and a send that settles in its first pass gives what it gives today.

For callers, three results can differ in the affected case. nFeeRet is lower, the change output is larger, and nChangePosRet describes the rebuilt transaction, whose change probably lands at a newly drawn position. The session code and the stealth sends also go through CreateTransaction, so they benefit without changes of their own. They have to use the returned position, as they already must after any repeated pass.

A test should arrange coins so that the first total is met by many small ones and the raised total by one large coin, then check that nFeeRet matches the need of the final size and that inputs minus outputs equal nFeeRet. How SelectInputs chooses has to be checked before fixing the amounts, since selection probably has some freedom. A second case should show that an instant-lock send never ends below 1,000,000, and a third that a send settled in one pass keeps its present fee.

@@ -1,6 +1,7 @@
 // Creating, committing and sending transactions: payments checked for range and dust, coins
 // selected, change paid back through a pool key at a random position, every input signed, the
-// fee raised until it covers the size; then recorded, marked spent, admitted and relayed.
+// fee raised until it covers the size and a surplus returned to the change; then recorded, marked
+// spent, admitted and relayed.
 #include "wallet/wallet.h"
 
 #include "script/sign.h"
@@ -67,12 +68,28 @@
     return str;
 }
 
+// The fee that a signed transaction of nBytes must pay, at nFeeRate for each started kilobyte and
+// with the minimum of an instant-lock send included. dPriorityInputs is the sum over the inputs,
+// not yet divided by the size.
+int64_t FeeForSignedSize(const CWalletTx& wtx, unsigned int nBytes, double dPriorityInputs,
+                         int64_t nFeeRate, bool useSwiftlock)
+{
+    // Integer division charges each started kilobyte, and exactly 1000 bytes already count as
+    // two: at a rate of 100,000, 999 bytes cost 100,000 and 1000 to 1999 bytes cost 200,000.
+    const int64_t nPayFee = nFeeRate * (1 + static_cast<int64_t>(nBytes) / 1000);
+    const bool fAllowFree = PriorityOf(wtx, dPriorityInputs, nBytes) > FREE_PRIORITY_THRESHOLD;
+    const int64_t nMinFee = MinimumFeeForSize(wtx, nBytes, fAllowFree, FEE_MODE_SEND);
+    const int64_t nFee = std::max(nPayFee, nMinFee);
+    return useSwiftlock ? std::max(nFee, SWIFTLOCK_MIN_FEE) : nFee;
+}
+
 }  // namespace
 
 // Works in passes: each selects coins for the payments plus the current fee, adds change and
-// signs; if the signed size needs a higher fee, the pass is discarded and redone with it. On
-// failure strFailReason is set, and nFeeRet keeps the fee reached once the passes have begun. The
-// wallet records nothing here; that is left to CommitTransaction.
+// signs; if the signed size needs a higher fee, the pass is discarded and redone with it. If it
+// needs a lower one and there is change, one more pass spends the same coins and gives the surplus
+// to the change. On failure strFailReason is set, and nFeeRet keeps the fee reached once the
+// passes have begun. The wallet records nothing here; that is left to CommitTransaction.
 bool CWallet::CreateTransaction(const std::vector<std::pair<CScript, int64_t>>& vecSend,
                                 CWalletTx& wtxNew, CReserveKey& reservekey, int64_t& nFeeRet,
                                 int32_t& nChangePosRet, std::string& strFailReason,
@@ -107,6 +124,13 @@
     // Same lock order as in CommitTransaction. Both stay held until the return, so the chain and
     // the wallet's coins cannot change between selection and signing.
     LOCK2(cs_main, cs_wallet);
+    // The coins outlive a pass: the one that returns a surplus spends those of the pass before.
+    CoinSet setCoins;
+    int64_t nValueIn = 0;
+    bool fReuseCoins = false;
+    // Set once a surplus has been returned; from then on the fee only rises, so the passes end.
+    bool fSurplusReturned = false;
+
     nFeeRet = nPayTxFee;
     if (useSwiftlock && nFeeRet < SWIFTLOCK_MIN_FEE)
         nFeeRet = SWIFTLOCK_MIN_FEE;
@@ -152,13 +176,16 @@
             wtxNew.vout.push_back(txout);
         }
 
-        CoinSet setCoins;
-        int64_t nValueIn = 0;
-        if (!SelectInputs(nTotalValue, wtxNew.nTime, setCoins, nValueIn, coinControl, nFilter,
-                          useSwiftlock)) {
-            strFailReason = SelectionFailureText(nFilter, useSwiftlock);
-            return false;
-        }
+        if (!fReuseCoins) {
+            setCoins.clear();
+            nValueIn = 0;
+            if (!SelectInputs(nTotalValue, wtxNew.nTime, setCoins, nValueIn, coinControl, nFilter,
+                              useSwiftlock)) {
+                strFailReason = SelectionFailureText(nFilter, useSwiftlock);
+                return false;
+            }
+        }
+        fReuseCoins = false;
 
         for (const auto& coin : setCoins) {
             const int64_t nCredit = coin.first->vout[coin.second].nValue;
@@ -230,20 +257,23 @@
             strFailReason = TranslateString(" Transaction too large");
             return false;
         }
-        dPriority = PriorityOf(wtxNew, dPriority, nBytes);
-
-        // Integer division charges each started kilobyte, and exactly 1000 bytes already count as
-        // two: at a rate of 100,000, 999 bytes cost 100,000 and 1000 to 1999 bytes cost 200,000.
-        const int64_t nPayFee = nPayTxFee * (1 + static_cast<int64_t>(nBytes) / 1000);
-        const int64_t nMinFee =
-            MinimumFeeForSize(wtxNew, nBytes, dPriority > FREE_PRIORITY_THRESHOLD, FEE_MODE_SEND);
-        const int64_t nFeeNeeded = std::max(nPayFee, nMinFee);
+
+        const int64_t nFeeNeeded =
+            FeeForSignedSize(wtxNew, nBytes, dPriority, nPayTxFee, useSwiftlock);
         // The outputs and signatures were made for the old fee, so a higher one means starting
-        // over, perhaps with more coins. A fee above the need is kept, which spares another pass.
+        // over, perhaps with more coins.
         if (nFeeRet < nFeeNeeded) {
             nFeeRet = nFeeNeeded;
-            if (useSwiftlock && nFeeRet < SWIFTLOCK_MIN_FEE)
-                nFeeRet = SWIFTLOCK_MIN_FEE;
+            continue;
+        }
+        // After a raise the selection may find fewer coins, whose smaller size needs less than the
+        // raised fee. The same coins are then spent again at the lower fee, since a new selection
+        // could bring the larger size back. Without change, as in every denominated send,
+        // nChangePosRet is -1 and the fee is kept.
+        if (nFeeRet > nFeeNeeded && nChangePosRet >= 0 && !fSurplusReturned) {
+            nFeeRet = nFeeNeeded;
+            fReuseCoins = true;
+            fSurplusReturned = true;
             continue;
         }
 
